The registry tests say too little about what enumeration gives once a key's contents have changed. The test for names that differ only in case looks at index 0 alone, so a second value added by mistake would pass. The test of refused value calls asks only for particular names afterwards, and the key-info test measures a key just once, before anything is deleted. Please pin down the complete listing of subkeys and values after deletes, rewrites and re-creation, and the counts and maxima after a delete, because code that walks keys by index depends on them.

The interface promises that the dwIndex-th subkey or value comes in the order the entries were made, that names keep the case they were made with, and that ERROR_NO_MORE_ITEMS follows the last entry. These promises get interesting once a key loses entries or has them rewritten, because then positions move. Several checks here stop short of that, so I want them to compare a whole listing instead of a single position or a single name.

The clearest weak spot is the end of the test for names that ignore case. It writes a value as "Code Page", rewrites it as "code page", and then reads only index 0 with RegEnumValueW. Suppose the rewrite wrongly stored a second value. Index 0 would still be "Code Page", the comparison would succeed, and the extra entry at index 1 would go unnoticed. With a complete listing, the same faulty store gives "Code Page" and "code page", which differs from the expected single name, so the test fails.

FailuresOfValueCalls has the same kind of gap. After the table has run, it checks that "Auto Feed" still holds 34 and that "X" does not exist, under a comment saying that nothing of the refused calls was stored. Two lookups cannot establish that much, since a value stored under some other refused name would not show. The listing of the key has to be exactly "Auto Feed" followed by the 255-character name that the table sets successfully. The value called "None" is set and then deleted within the table, so it must be absent as well.

To make such comparisons short, I add two helpers beside Repeated: SubkeyNames and ValueNames. Each starts at index 0 and collects names until a call no longer succeeds. That last result must be ERROR_NO_MORE_ITEMS, otherwise the helper records a failure with the index at which it happened. Without that check, an unexpected error could pass for a normal end and yield a plausible short list.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion returns from the function without a value and does not compile in a function that returns a vector. The buffer holds CE_REG_MAX_NAME_CHARS plus one characters, which is 256, so the longest permitted name fits with its zero. This matters at once, because the refused-calls test lists a 255-character name. Each string is built from the buffer and the returned length, so a wrong length shows up as a wrong name.

I considered putting the helpers in the support header that the registry tests share. Only this file needs them for now, and keeping them here leaves the other tests alone. I also considered relying on RegQueryInfoKeyW for counts. A count of 1 would catch a duplicate, but it says nothing about order or spelling, and those are most of what I want to pin down.

For subkeys I want a sequence with known positions. The new test makes "Ports", "Label printer", "Settings" and "Another printer" under the Printers key, then deletes "Label printer". Before the delete, index 1 is "Label printer"; afterwards index 1 must be "Settings" and index 2 "Another printer", with no hole between them. Deleting "Ports" next covers the case where the first entry goes and everything moves up.

Two actions must leave that listing alone. Creating "SETTINGS" only opens the existing "Settings", so neither a new entry nor a new spelling may appear. Creating "Settings\Paper" adds a key one level further down, which is not a direct subkey of Printers and must not be listed there. Re-creating the deleted key as "label printer" is different: it is a new key, so it belongs at the end and carries the spelling of its own creation.

The last part of the subkey test deletes whatever stands at index 0 until enumeration no longer succeeds. This is a natural way to empty a key, and it works only if the remaining entries move up each time. Three subkeys are left at that point, so the loop must delete three, and the final listing must be empty. The helper also confirms that the loop ended because the key was empty and not because of some other error.

Values get a parallel test. The default value takes part in it, since the empty name is a value like the others and should be listed as an empty string in its place. The values are made as "Port1", "Port2", the default value and "Count". After "Port2" is deleted, "Count" moves from index 3 to index 2. I also read index 2 with its data there, expecting REG_DWORD and the number 2, because a listing of names alone would miss data taken from the wrong entry.

Rewriting "PORT1" must neither move the value nor rename it, while its data does change. Writing "port2" after the delete makes a new value, so it goes last under the new spelling. Together these checks separate replacing a value from making it again, which a test that only adds entries cannot do.

The key-info test currently makes one successful measurement, with a largest value of 14 bytes. I let it delete the longest subkey and the largest value and then measure again. What remains is one subkey with a 6-character name and the value "N" with 4 bytes, so max_data must drop from 14 to 4 and max_name must be 1. An implementation that only ever raised its maxima would satisfy the first measurement and fail the second. I reset class_chars to 5 first, because the previous call has left it at 0 and it is also an input.

Re-creating a deleted key deserves a listing too. The test of deletion with open handles already confirms that the old handle still reports ERROR_KEY_DELETED and that the new key returns 2 for "Minimize". It does not ask whether old contents came back along with the path. The new key must list no subkeys and exactly one value, "Minimize", the one written to it since.

All of these expectations follow from the documented order, the spelling rule and the meaning of a delete, so they should hold with the registry as it stands. I deliberately assert nothing about what a failed call leaves in a name or data buffer, because the interface does not say. The file uses std::vector without including its header directly, and since the helpers now return one, I include it. The single index-0 value read gives way to the full listing, which checks the same name and more.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ce/registry.h"
 #include "kernel/handle_table.h"
@@ -33,6 +34,40 @@
 // Builds a name of exactly count characters. The tests use it at the name-length boundary: 255
 // characters is accepted and 256 is refused.
 std::u16string Repeated(char16_t c, size_t count) { return std::u16string(count, c); }
+
+using Names = std::vector<std::u16string>;
+
+// The names of the direct subkeys of key, in enumeration order. The listing must end with
+// ERROR_NO_MORE_ITEMS; any other result fails the test and ends the list there.
+Names SubkeyNames(HKEY key) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    // Room for the longest name and its zero.
+    WCHAR name[CE_REG_MAX_NAME_CHARS + 1];
+    DWORD chars = CE_REG_MAX_NAME_CHARS + 1;
+    LONG result = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << index;
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
+
+// The same for the values of key. The default value is listed under its empty name.
+Names ValueNames(HKEY key) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[CE_REG_MAX_NAME_CHARS + 1];
+    DWORD chars = CE_REG_MAX_NAME_CHARS + 1, type = 0;
+    LONG result = RegEnumValueW(key, index, name, &chars, nullptr, &type, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
 
 // ---- opening and creating ------------------------------------------------------------------
 
@@ -318,6 +353,9 @@
   EXPECT_EQ(GetValue(key, u"Auto Feed").data, DwordBytes(34));
   // The refused writes to X, one with null data and one oversized, created no value.
   EXPECT_EQ(GetValue(key, u"X").result, ERROR_FILE_NOT_FOUND);
+  // The whole listing: the cases leave only the 255-character name beside Auto Feed, since None
+  // was deleted again.
+  EXPECT_EQ(ValueNames(key), (Names{u"Auto Feed", longest}));
 }
 
 // ---- case ----------------------------------------------------------------------------------
@@ -356,11 +394,9 @@
   // create.
   ASSERT_EQ(RegEnumKeyExW(software, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Merilon");
-  chars = 64;
-  DWORD type = 0;
-  // The value was rewritten as "code page" but keeps the name it was first written with.
-  ASSERT_EQ(RegEnumValueW(made, 0, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"Code Page");
+  // The value was rewritten as "code page" but keeps the name it was first written with, and the
+  // rewrite added no second value.
+  EXPECT_EQ(ValueNames(made), Names{u"Code Page"});
 
   // Beyond ASCII too.
   ScopedKey accented(HKEY_CURRENT_USER, u"\u00C4pfel \u0428");
@@ -458,6 +494,69 @@
   EXPECT_EQ(RegEnumValueW(ports, 4, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryApi, SubkeyIndicesCloseUpAfterADelete) {
+  ScopedKey printers(HKEY_LOCAL_MACHINE, u"Printers");
+  for (const WCHAR* name : {u"Ports", u"Label printer", u"Settings", u"Another printer"})
+    ScopedKey made(printers, name);
+
+  // One from the middle, then the first: the later subkeys move up and keep their order.
+  ASSERT_EQ(RegDeleteKeyW(printers, u"Label printer"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(printers), (Names{u"Ports", u"Settings", u"Another printer"}));
+  ASSERT_EQ(RegDeleteKeyW(printers, u"Ports"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(printers), (Names{u"Settings", u"Another printer"}));
+
+  // Opening a subkey in another case and making a key below it leave the listing as it is.
+  { ScopedKey same(printers, u"SETTINGS"); }
+  { ScopedKey below(printers, u"Settings\\Paper"); }
+  EXPECT_EQ(SubkeyNames(printers), (Names{u"Settings", u"Another printer"}));
+
+  // A key made again is a new one: it comes last, spelled as it was made this time.
+  { ScopedKey remade(printers, u"label printer"); }
+  EXPECT_EQ(SubkeyNames(printers), (Names{u"Settings", u"Another printer", u"label printer"}));
+
+  // Deleting whatever is at index 0 reaches every subkey, because the next one moves up.
+  WCHAR name[CE_REG_MAX_NAME_CHARS + 1];
+  DWORD chars = CE_REG_MAX_NAME_CHARS + 1;
+  int deleted = 0;
+  while (RegEnumKeyExW(printers, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    ASSERT_EQ(RegDeleteKeyW(printers, name), ERROR_SUCCESS);
+    chars = CE_REG_MAX_NAME_CHARS + 1;
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(SubkeyNames(printers), Names{});
+}
+
+TEST_F(RegistryApi, ValueIndicesCloseUpAfterADelete) {
+  ScopedKey ports(HKEY_LOCAL_MACHINE, u"Printers\\Ports");
+  ASSERT_EQ(SetString(ports, u"Port1", u"VIRTUAL:"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(ports, u"Port2", u"COM1: 9600"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(ports, nullptr, u"Port1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(ports, u"Count", 2), ERROR_SUCCESS);
+  // The default value has a place like any other.
+  EXPECT_EQ(ValueNames(ports), (Names{u"Port1", u"Port2", u"", u"Count"}));
+
+  ASSERT_EQ(RegDeleteValueW(ports, u"Port2"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(ports), (Names{u"Port1", u"", u"Count"}));
+  // Type and data move up together with the name.
+  WCHAR name[16];
+  DWORD chars = 16, type = 0, number = 0, size = sizeof number;
+  ASSERT_EQ(RegEnumValueW(ports, 2, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Count");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number, 2u);
+
+  // A rewrite in another case changes the data, but neither the place nor the spelling.
+  ASSERT_EQ(SetString(ports, u"PORT1", u"COM2: 9600"), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(ports, u"Port1").data, TextBytes(u"COM2: 9600"));
+  EXPECT_EQ(ValueNames(ports), (Names{u"Port1", u"", u"Count"}));
+
+  // A value written again after its delete is a new one: last, in its new spelling.
+  ASSERT_EQ(SetString(ports, u"port2", u"COM1: 9600"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(ports), (Names{u"Port1", u"", u"Count", u"port2"}));
+}
+
 TEST_F(RegistryApi, QueryInfoKeyCountsAndMeasures) {
   ScopedKey key(HKEY_LOCAL_MACHINE, u"Printers");
   ScopedKey a(key, u"ORB-60");
@@ -484,6 +583,20 @@
   EXPECT_EQ(class_chars, 0u);
   EXPECT_EQ(class_name[0], 0);
   EXPECT_NE(written.dwHighDateTime, 0u);
+
+  // With the longest subkey and the largest value deleted, the figures are those of what remains:
+  // a subkey with a 6-character name, and the value N with its 4 bytes.
+  ASSERT_EQ(RegDeleteKeyW(key, u"A longer printer"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, u"DefaultPrinter"), ERROR_SUCCESS);
+  class_chars = 5;
+  ASSERT_EQ(RegQueryInfoKeyW(key, class_name, &class_chars, nullptr, &subkeys, &max_subkey, nullptr,
+                             &values, &max_name, &max_data, nullptr, &written),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(max_subkey, 6u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(max_name, 1u);
+  EXPECT_EQ(max_data, 4u);
 }
 
 // ---- deleting ------------------------------------------------------------------------------
@@ -533,6 +646,9 @@
   // path.
   EXPECT_EQ(GetValue(main, u"Minimize").result, ERROR_KEY_DELETED);
   EXPECT_EQ(GetValue(remade, u"Minimize").data, DwordBytes(2));
+  // Nothing that was below the deleted key comes back with the new one.
+  EXPECT_EQ(SubkeyNames(remade), Names{});
+  EXPECT_EQ(ValueNames(remade), Names{u"Minimize"});
 }
 
 TEST_F(RegistryApi, RootsCannotBeDeletedThroughTheirOwnHandles) {
